When the plug-in looks for a device's module ids, any input that is not exactly one valid 7-byte reply ends the download at once. A few stray bytes while it checks for a running boot code, or a leftover answer arriving with the requested ids, therefore cost the whole run. Such input should not be fatal by itself. The opening check should carry on to the usual boot wait, and the later request should be repeated within the existing one-second limit, ending with "No answer from the device" if no valid reply comes. Real port errors must still fail immediately.

CheckModuleIds serves two waiting states. State 1 calls it with firstWindow set, to find out whether a boot code is already running. State 4 uses it after the boot code has been woken and asked for its ids again. In both cases it asks the router how many bytes wait and expects exactly 7.

With fewer than 7 bytes the function is patient: it returns state_, and outside the first window it gives up only once kReplyLimitMs has passed since timeMark_. With more than 7 bytes it calls Fail() straight away. With exactly 7 bytes it calls ReadReply with the check byte verified, and any result other than Reply::Ok is again a Fail(). So silence is tolerated for a while, but one extra byte or one damaged byte is not tolerated at all.

That is the wrong way round for state 1. The question there is only whether a boot code already answers. Bytes that are not a valid reply do not answer yes, and the sensible conclusion is that the device still has to be woken. A device whose application happens to send something as the port opens is an ordinary case, yet today it ends the run before the boot wait is even announced.

State 4 has a milder form of the same problem. State 3 flushes before it writes the identify byte, because repeated start texts can leave extra answers behind. The flush can only drop what has already arrived, though. If a 4-byte boot version arrives just after it, the 7-byte reply lands behind it, 11 bytes wait, and the run fails although the device is present and answering.

For state 1 the smallest correct behaviour is to keep returning state_ on wrong input. The state already leaves for the boot wait by itself when its window closes, and BeginBootWait flushes the line at that point. I considered jumping to state 2 as soon as wrong bytes turn up, but then the tail of the same noise could arrive after that flush and be taken for the boot version. Waiting out the window, which is 100 ms, gives the noise time to finish and keeps a single way into state 2.

State 4 needs more than patience, because the reply may already be mixed into the wrong bytes and nothing else will come. There the function asks again: it drops the input, writes the identify byte and stays in state 4. I do not go back through state 3, since that state sets timeMark_ afresh and a line that keeps sending rubbish would then never reach the limit. With timeMark_ left alone, all the requests share the one kReplyLimitMs.

Asking again immediately has a trap. Suppose 4 stray bytes and the first 3 bytes of the reply are read as one group of 7. The other 4 bytes of the reply may still be on the wire, and an immediate flush misses them, so they end up in front of the next reply and the mismatch repeats. A short pause before the flush avoids this. At 57600 baud a byte takes roughly 0.17 ms, so 20 ms is ample for the rest of a reply, and it is small next to the one-second limit.

The pause uses sleepMs of the toolset's clock, whose header this file includes already. It blocks the window thread for 20 ms per repeated request, which is acceptable beside the 1000 ms pause that follows the boot version. It also bounds the number of requests: with the limit at 1000 ms there can be only about fifty, however fast the host calls.

Searching the input for a valid group of 7 bytes is another possibility, and I reject it. The check is an 8-bit sum, so sliding it over arbitrary bytes would sooner or later accept a false match, and false ids could select the wrong firmware. Requiring exactly 7 waiting bytes, and a right sum over them, stays the rule for accepting a reply. Only the consequence of not meeting it changes.

Real port errors have to remain distinct from wrong content. ReadReply with checking on reports both as something other than Reply::Ok, so I call it unchecked and apply checkByteOk to the buffer afterwards. A failing read then still ends the run at once, as does a failing InAmount, while a wrong sum merely counts as wrong input. checkByteOk states the same rule that a reply is valid when its bytes sum to 0, so the standard for a good reply is probably identical to the one ReadReply applies; that equality is worth confirming.

Take 9 stray bytes found 30 ms into the first window. Under the present lines the test for more than 7 is true and the function returns Fail(). Under the new lines wrong is true and firstWindow is true, so it returns state_, which is 1. Later calls do the same until the window closes, and then BeginBootWait shows the waiting text and the state becomes 2.

Now take 11 bytes in state 4, 50 ms after the request. Today that is an immediate Fail(). With the change the limit has not passed, so the function sleeps 20 ms, flushes, writes the identify byte and returns 4. When the next 7 bytes sum to 0, they go on to moduleIdsOf and ReportModuleIds as any good reply does. If instead every reply is bad, the first wrong or short input seen after more than 1000 ms gives "No answer from the device" and Fail(). A wrong reply that used to fail without that text therefore now ends with it.

Some existing behaviour must survive. A complete, valid reply found after the limit is still accepted, because the limit is consulted only when the input is short or wrong. Fewer than 7 bytes still mean waiting without a new request, since the rest of the reply may be on its way. A clean 7-byte reply takes no pause and causes no second request.

Tests should pin down both states separately. For the first window I want too many bytes and a bad check byte, each followed by the move to state 2 once the window closes. For state 4 I want a stray answer followed by a good reply to the repeated request, and a device that always answers wrongly, which must end in failure with the status text. A fake clock suits the last case, because its sleepMs moves the time forward and the limit is reached without real waiting. A failing read should be checked too, to show that it still ends the run without a repeated request.

@@ -1,6 +1,8 @@
 /*
  * Drives one download as a state machine that Step advances a little per call. States 0 and 1 open
  * the port and look for a boot code that already runs; 2 to 4 wake it and ask for its ids again.
+ * Bytes that are no module-id reply do not end the run by themselves: state 1 waits on until its
+ * window closes, and state 4 repeats the request until its limit has passed.
  * CheckModuleIds then picks loader and target, and states 5 to 7 send their files, loader first,
  * returning to 5 until both are used up. timeMark_ is shared by the waiting states, each of which
  * sets it for the next.
@@ -14,6 +16,16 @@
 #include "platform/clock.h"
 
 namespace zym::serialboot {
+
+namespace {
+
+// A module-id reply is always this long, its check byte included.
+constexpr size_t kModuleIdsReplySize = 7;
+// How long wrong input may run out before it is dropped and the ids are asked for again. A byte
+// takes about 0.17 ms at 57600 baud, so the rest of a reply that was cut in two arrives in time.
+constexpr uint32_t kWrongInputPauseMs = 20;
+
+}  // namespace
 
 // A rate that is not in the list leaves the index at 0, so 9600 shows "57600".
 TBaudForm::TBaudForm(int32_t baudRate) : Items{"57600", "115200", "500000"} {
@@ -53,21 +65,37 @@
 
 // Returning state_ unchanged means wait and call again. In the first window no limit applies here,
 // since state 1 ends that wait itself.
+// Wrong input is more bytes than one reply has, or a reply whose check byte is wrong. In the first
+// window it only shows that no boot code has answered yet, so the wait goes on. Later the ids are
+// asked for again; timeMark_ stays as state 3 set it, so that all requests share one limit.
+// A port that cannot be read or written ends the run at once in either case.
 int32_t VrxComPort::CheckModuleIds(bool firstWindow) {
   uint16_t waiting = 0;
   if (!InAmount(waiting)) return Fail();
-  if (waiting < 7) {
-    if (!firstWindow && Elapsed(timeMark_, kReplyLimitMs)) {
+  uint8_t reply[kModuleIdsReplySize];
+  // ReadReply would accept the first 7 bytes and leave the rest, so a longer input is not handed
+  // to it.
+  bool wrong = waiting > sizeof reply;
+  if (waiting == sizeof reply) {
+    // Read unchecked, so that a failing read can be told from a wrong check byte.
+    if (ReadReply(reply, sizeof reply, false) != Reply::Ok) return Fail();
+    wrong = !checkByteOk(reply, sizeof reply);
+  }
+  if (wrong || waiting < sizeof reply) {
+    if (firstWindow) return state_;
+    if (Elapsed(timeMark_, kReplyLimitMs)) {
       Status("No answer from the device");
       return Fail();
     }
+    if (wrong) {
+      // Without the pause, the end of the wrong input could arrive after the flush and stand in
+      // front of the next reply.
+      zym::clock().sleepMs(kWrongInputPauseMs);
+      Flush();
+      if (!WriteIdentify()) return Fail();
+    }
     return state_;
   }
-  // ReadReply would accept the first 7 bytes and leave the rest, so a longer input is refused
-  // before it.
-  if (waiting > 7) return Fail();
-  uint8_t reply[7];
-  if (ReadReply(reply, sizeof reply, true) != Reply::Ok) return Fail();
   ModuleIds ids = moduleIdsOf(reply);
   ReportModuleIds(ids);
   // Cleared first, so a failed choice leaves no text from an earlier device.
@@ -94,7 +122,9 @@
         BeginBootWait(timeMark_, "Waiting for Velmor Brevox to be booted...");
         return Goto(2);
       }
-      // A boot code that already runs answers the first identify byte at once.
+      // A boot code that already runs answers the first identify byte at once. Any other input
+      // leaves the state at 1 until the window closes; the flush in BeginBootWait then drops what
+      // is left of it.
       return CheckModuleIds(true);
     case 2:
       switch (WakeBootCode(timeMark_)) {
@@ -107,8 +137,9 @@
       }
       return Goto(3);
     case 3:
-      // Repeated start texts can leave extra answers behind, and CheckModuleIds fails on more than
-      // 7 waiting bytes.
+      // Repeated start texts can leave extra answers behind, and CheckModuleIds takes a reply only
+      // when exactly its 7 bytes wait. An answer that arrives after this flush makes it ask again,
+      // within the limit that starts here.
       Flush();
       if (!WriteIdentify()) return Fail();
       timeMark_ = Now();
